When a re-update fails and the rollback that follows fails too, for example because the connection is lost, the rollback's exception leaves `Rebuild`. The caller gets an exception instead of `false`, `LastError` never receives the reason for the failure, and no error box appears.

A failed rollback should count as part of the failed re-update. `Rebuild` should still return `false`, and `LastError` and the box should give the original error first, followed by a Greek line saying that the rollback failed and why. Half-rebuilt totals must not be committed if the connection closes while that transaction is still active.

`Rebuild` promises its callers a simple contract: `false` means that the rebuild failed, nothing of it is kept, `LastError` says why, and a box has shown the reason unless `ShowErrors` is off. The catch block is where that contract has to be met. Today it calls `transaction.rollback()` first when the transaction is active, and only afterwards copies `error.what()` into `LastError` and shows the box.

That order is harmless as long as the rollback succeeds. However, `rollback()` is a call to the server, and it probably throws when the server cannot be reached. A connection lost in the middle of a long rebuild is a likely reason for being in the catch block at all. An exception thrown inside a handler is not caught by that same handler, so it leaves `Rebuild` at once. The original error is lost, the box is skipped, and so is everything after the handler. The buttons were disabled before the work began, and the code that enables them again is probably among the skipped statements, which would leave OK and Cancel dead. When the call comes from a button click, the exception also runs on into Qt's event handling, where it probably ends the program.

Take a `RunRebuild` that throws "deadlock" and a rollback that then throws "connection lost". With the present code `LastError` never receives "deadlock", and the caller gets the "connection lost" exception. With the new code `LastError` is "deadlock", a line break, and then "Η αναίρεση της επανενημέρωσης απέτυχε: connection lost". The box shows that text when `ShowErrors` is on, and control continues after the handler with `done` still `false`. If the rollback succeeds, `LastError` is just "deadlock", as it is now.

I put the rollback into a small local function, `RollBackRebuild`, which has its own `try` and returns a text: empty when all went well, the complete Greek sentence otherwise. Returning the sentence instead of the bare `what()` means that a rollback error with an empty message still counts as a failure. The existing `isActive()` check moves in with its comment, because an exception from `start()` itself still leaves nothing to roll back.

I considered only swapping the two statements, so that `LastError` is set before the rollback. That would save the text, but the exception would still escape and the box would still be skipped. `fb::TransactionGuard` is another candidate, since it rolls back on destruction. It has no way to tell me that its rollback failed, though, and I want the user to know that. Swallowing the second error silently has the same drawback.

One more thing follows from a rollback that fails. The transaction object may then still be active while the error box is open, because the box is shown inside the handler and the object lives until the method ends. `fb::Transaction` commits by default when its connection closes with the transaction still active. For a half-finished rebuild that is exactly the wrong outcome: deleted totals could be stored without their replacements. Setting the default action to `EndAction::Rollback` straight after construction closes that gap. It does not affect the normal path, where the explicit `commit()` ends the transaction.

The handler still catches `std::exception` only, and so does the new function. I assume that the database errors derive from it, as the present handler already relies on that; this is worth confirming. The sentence goes through `QCoreApplication::translate` with the `TReUpdateForm` context, so it can be translated along with the dialog's other texts and shows in Greek until then. The comment at the top of the file needs a few words as well, since it describes what happens on an exception.

A test should make the rebuild fail and the rollback fail after it, for instance by aborting the attachment from inside a test subclass's `RunRebuild` and then throwing. It should check that `Rebuild` returns `false`, that `LastError` starts with the first error and, if the rollback did throw, goes on with the rollback's sentence, and that OK and Cancel are enabled again. A second case with a working rollback should pin down that `LastError` holds the first error alone.

@@ -3,7 +3,8 @@
  * OK/Cancel dialog. The base form holds the layout, the transaction and the error handling, while
  * a subclass supplies the caption, the posting note and RunRebuild. OK goes through BtnOkClick to
  * Rebuild, which starts the transaction, lets RunRebuild work in it and commits, or rolls back on
- * an exception.
+ * an exception. A rollback that fails too is reported together with the error that led to it, and
+ * Rebuild still answers false.
  */
 #include "ReUpdateForms.h"
 
@@ -26,6 +27,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rolls a failed rebuild back. It runs while the rebuild's own exception is being handled, so an
+// error of the rollback does not leave it: the result says what went wrong, and is empty when
+// nothing did.
+QString RollBackRebuild(fb::Transaction &transaction)
+{
+    // The exception may come from start() itself, and then there is no transaction to roll back.
+    if (!transaction.isActive())
+        return QString();
+    try {
+        transaction.rollback();
+    } catch (const std::exception &error) {
+        return QCoreApplication::translate("TReUpdateForm", "Η αναίρεση της επανενημέρωσης απέτυχε: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+} // namespace
 
 TReUpdateForm::TReUpdateForm(QWidget *parent, const QString &caption, const QString &postingNote)
     : T_ModalForm(parent)
@@ -64,6 +86,9 @@
     // second rebuild.
     QCoreApplication::processEvents();
     fb::Transaction transaction(&DataMod->IBase);
+    // After a failed rollback the transaction may still be active when its connection closes; the
+    // default would then commit totals that are only half rebuilt.
+    transaction.setDefaultAction(fb::Transaction::EndAction::Rollback);
     // The rebuild reads the latest committed version of a row, and waits for another transaction's
     // lock instead of failing at once.
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
@@ -76,11 +101,12 @@
         transaction.commit();
         done = true;
     } catch (const std::exception &error) {
-        // The exception may come from start() itself, and then there is no transaction to roll
-        // back.
-        if (transaction.isActive())
-            transaction.rollback();
+        // The rebuild's own error comes first, since it is the cause; a failed rollback is told
+        // on a line after it.
         LastError = QString::fromUtf8(error.what());
+        const QString rollbackFailure = RollBackRebuild(transaction);
+        if (!rollbackFailure.isEmpty())
+            LastError += QStringLiteral("\n") + rollbackFailure;
         if (ShowErrors)
             ShowMessageKind(LastError, QString(), MessageIcon::Error);
     }
